The transfer recovery test cuts an upload short once and then expects the next server to finish it. It never covers an upload whose resumed run is cut short as well, although on a failing server that is the case where a wrong restart position would damage the file. Please cover an upload that loses two servers in a row and is completed by a third, and keep the single-interruption case. Uploads should also be reported separately from downloads, so that a failure in the download part no longer stops the upload checks from running.

Today one test, `ResumeCompletesWhatADyingServerCutShort`, holds both directions. It makes the source, the download target and the upload file at the top, works through the download, and then goes on to the upload under the comment that what the dying server kept is given to the next one. On the upload side there is one interruption: `kept` is read, checked to be shorter than `kSize` and to be a prefix of `source`, and the block that follows hands it to a fresh `Vsftpd`.

The gap is the upload that is already a resumed one when its server dies. The first interrupted upload starts on an empty server, so its partial file shows nothing about a restart offset. The second one starts from a file that already has content. If the component continued at the wrong place, the partial file left behind would have a hole or a repeated stretch, and the next resume would build on that damage. No present check looks at the partial file of an interrupted resume.

Sharing one test body also has a cost. A fatal assertion in the download part returns from the whole test, so the upload is not exercised at all in that run. The two directions share only the source bytes and a temporary directory, so separating them is cheap. The download test then no longer needs `src.bin`, and the upload test makes its own.

For the upload I choose a parameterised test whose parameter is the number of servers that die. A separate third test would have to repeat the first interrupted upload and the final completing one almost word for word. With a parameter, both of those blocks stay as they are and only the part between them is new: a loop that runs once for every death after the first. With the value 1 the loop body does not run, and `kept` goes straight from the first server to the last, which is the present single-interruption case. With the value 2 the loop runs once, so a second server receives `kept`, dies, and passes on a longer `kept`.

The second interruption needs a reliable moment to stop the server. Progress events are the obvious signal, but for a resumed upload the reported position may count from the start of the file or from the restart offset, and I would have to check which before relying on it. If I guessed wrong, the wait could end immediately or never be satisfied. The size of the file on the server has only one meaning, and the harness's `AddFile` returns the path of the file it creates. So I add `WaitForSize`, which pumps messages until that file holds a given number of bytes, with a bound of 60 seconds.

As an example, suppose the first server kept exactly `kSize / 4` bytes. Under the present lines that prefix goes to a server that stays up, and the upload finishes. With the parameter at 2, the next server starts with those `kSize / 4` bytes, and the test waits until its file holds `kept.size() + kSize / 4`, which is `kSize / 2`, before it stops the server. The partial file must then be longer than `kSize / 4`, shorter than `kSize`, and equal to the beginning of `source`. Only then does it go to the last server.

The transfer rate has to be limited in the loop too. Without `put_MaxTransferRate(kRate)` a loopback upload could finish before the stop, and the expected nonzero `Done` code would not come. The client's sending depends on messages being pumped on the test's own thread, so it probably does not move far ahead while `Stop` runs. That should leave a clear margin below `kSize` after two interruptions. Each further death uses up another quarter or more of the file, so I stop at two and do not add a value of 3.

Several checks in the loop are fatal on purpose. If the connection fails, the file never grows, or the partial file is not a prefix, then carrying on with `kept` would only produce a confusing mismatch at the end. The growth check can be an `EXPECT_GT`, because the prefix check after it still protects the next step. A `SCOPED_TRACE` with the server's number shows which server a failure belongs to, which matters once the loop body can run more than once.

The comment at the top of the file says that a resumed transfer to a new server completes the file. That is no longer the full picture when a resumed upload can itself be cut short, so I extend it. The download test keeps its name and its checks, while the upload now appears as its own suite with one entry for each number of deaths. Anything that selects the upload by the old test name would need the new suite name as well.

@@ -1,5 +1,6 @@
 // A server that dies in the middle of a transfer: the transfer ends with an error, and a
-// resumed transfer to a new server completes the file byte for byte.
+// resumed transfer to a new server completes the file byte for byte. An upload gets there
+// even when the server it is resumed on dies as well.
 #include <gtest/gtest.h>
 
 #include "tests/ftp/TransferSupport.h"
@@ -19,11 +20,16 @@
         std::chrono::seconds(60));
 }
 
+// Pumps until `file` holds at least `bytes`.
+bool WaitForSize(const fs::path& file, size_t bytes) {
+    return socket_test::PumpUntil([&] { return fs::file_size(file) >= bytes; },
+                                  std::chrono::seconds(60));
+}
+
 TEST(TransferRecovery, ResumeCompletesWhatADyingServerCutShort) {
     const std::string source = Noise(kSize, 21);
     TempDir local;
     const fs::path target = local.path() / "down.bin";
-    const fs::path src = local.Write("src.bin", source);
 
     // Download: the server goes away at about a quarter.
     {
@@ -52,8 +58,18 @@
         EXPECT_EQ(Sha256(Contents(target)), Sha256(source));
         EXPECT_LE(s.obj->ReceivedBytes - had, LONGLONG(kSize) - had);
     }
+}
 
-    // Upload: what the dying server kept is given to the next one, which gets the rest.
+// Uploads; the parameter is how many servers die, one after the other, before one stays up.
+class TransferRecoveryUpload : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Deaths, TransferRecoveryUpload, testing::Values(1, 2));
+
+TEST_P(TransferRecoveryUpload, ResumeCompletesWhatDyingServersCutShort) {
+    const std::string source = Noise(kSize, 21);
+    TempDir local;
+    const fs::path src = local.Write("src.bin", source);
+
+    // The first server starts with nothing; what it kept is given to the next one.
     std::string kept;
     {
         Vsftpd server;
@@ -69,6 +85,27 @@
         ASSERT_LT(kept.size(), kSize);
         ASSERT_EQ(kept, source.substr(0, kept.size()));
     }
+    // Each further one dies during the resumed upload, once it holds a quarter more.
+    for (int death = 2; death <= GetParam(); ++death) {
+        SCOPED_TRACE("dying server " + std::to_string(death));
+        Vsftpd server;
+        const fs::path remote = server.AddFile("up.bin", kept);
+        ObjectSession s;
+        ASSERT_EQ(s.ConnectAndWait(server), 0);
+        s.itf->put_Resume(VARIANT_TRUE);
+        s.itf->put_MaxTransferRate(kRate);
+        ASSERT_EQ(s.itf->PutFile(Arg(Wide(src.string())), Arg(u"up.bin")), S_OK);
+        ASSERT_TRUE(WaitForSize(remote, kept.size() + kSize / 4));
+        server.Stop();
+        ASSERT_TRUE(s.WaitFor(Ev::Done, 1));
+        EXPECT_NE(s.Last(Ev::Done).numbers.at(0), 0);
+        const size_t before = kept.size();
+        kept = Contents(remote);
+        EXPECT_GT(kept.size(), before);
+        ASSERT_LT(kept.size(), kSize);
+        ASSERT_EQ(kept, source.substr(0, kept.size()));
+    }
+    // The last server stays up and gets the rest.
     {
         Vsftpd server;
         server.AddFile("up.bin", kept);
